The test of callers that a waiting host turns away stops after a single caller and reads only the host's own state. It should also cover another game of the family calling repeatedly, and prove that a real guest still gets in afterwards.

OtherCaller starts a host, lets one caller join and send r.sends, and waits until SocketState() is 2 again and the caller is no longer connected. It then checks whether "~M5/WG=" came back and that HostWaiting is still set. Both of the final host checks read the host's own values. A host that reports state 2 but still carries something over from the caller it turned away, such as unread text or a stale flag, would pass, although the next person to connect could be refused or left unanswered.

The direct proof is to use the listening host again. RawGuest already offers Join and Greet, and Greet runs the hello up to the host's answer, so every row can end with a real guest. For repeated callers I prefer a count on the row to a second test function, because the join, the send, the wait and the answer check are the same for each call. The count defaults to 1, so the two present rows keep their meaning without being touched.

Each call needs a fresh RawGuest inside the loop. Otherwise the text received on the first connection would satisfy the "~M5/WG=" check for the later ones. The wait also has to finish before the next call begins, since the host must be back at state 2 to take it. The failure message should give the number of the call, because a fault that appears only on the second or third call differs from one on the first. The HostWaiting check stays after the last caller and before the guest, whose arrival is a separate matter.

Today "~M4/xL=4%Eve" is sent by one caller, which must be told "~M5/WG=", and the test ends there. With a count of 3, three connections in turn send that text, each must receive its own "~M5/WG=", and then the guest must be greeted. "GET / HTTP/1.0\r\n\r\n" still comes once and must get no "~M5/WG=", but now a guest follows it too. I expect the program to pass, since a turned-away caller should end only its own connection.

@@ -66,6 +66,7 @@
     const char* name;
     const char* sends;
     bool toldWrongGame;
+    int calls = 1; // how many such callers come, one after another, before the real guest
 };
 
 class OtherCaller : public OnlineTest, public ::testing::WithParamInterface<OtherCallerRow> {};
@@ -76,20 +77,27 @@
     Drive([&] {
         online::ClickOnlineDirectConnect();
         ASSERT_EQ(online::SocketState(), 2);
-        RawGuest caller;
-        ASSERT_TRUE(caller.Join(port));
-        caller.Send(r.sends);
-        ASSERT_TRUE(PumpUntil([&] {
-            caller.Received();
-            return online::SocketState() == 2 && caller.socket.state() != QAbstractSocket::ConnectedState;
-        }));
-        EXPECT_EQ(caller.Received().contains("~M5/WG="), r.toldWrongGame) << caller.Received().toStdString();
+        for (int call = 1; call <= r.calls; ++call) {
+            RawGuest caller;
+            ASSERT_TRUE(caller.Join(port));
+            caller.Send(r.sends);
+            ASSERT_TRUE(PumpUntil([&] {
+                caller.Received();
+                return online::SocketState() == 2 && caller.socket.state() != QAbstractSocket::ConnectedState;
+            }));
+            EXPECT_EQ(caller.Received().contains("~M5/WG="), r.toldWrongGame)
+                << "call " << call << ": " << caller.Received().toStdString();
+        }
         EXPECT_TRUE(online::Link.GameLink.HostWaiting);
+        RawGuest guest;
+        ASSERT_TRUE(guest.Join(port));
+        EXPECT_TRUE(guest.Greet()) << "a real guest gets in: " << guest.Received().toStdString();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, OtherCaller,
                          ::testing::Values(OtherCallerRow{"AnotherGameOfTheFamily", "~M4/xL=4%Eve", true},
+                                           OtherCallerRow{"AnotherGameThreeTimesRunning", "~M4/xL=4%Eve", true, 3},
                                            OtherCallerRow{"AStranger", "GET / HTTP/1.0\r\n\r\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
